In the figure view the mouse can drag objects, but it cannot move around the figure: turning the wheel or dragging with the middle button does nothing to the view. Exploring a detail therefore depends on the keyboard. Please let the wheel zoom in and out, keeping the spot under the pointer where it is, and let a middle-button drag pan the view. Wheels that report fractions of a notch should zoom once per full notch. The wheel should do nothing while zoom keys are disabled or while the mouse is captured by a drag or pan. Left-button dragging of objects must keep working as it does.

The view handles motion, the left button and loss of capture, and its constructor does nothing beyond passing a style and a name to `coordSys`. No handler here answers the wheel or the middle button, so neither changes what is visible. That is a real gap for a view made for exploring a figure, because `coordSys` already has `zoomIn`, `zoomOut`, `getView` and `setView`. What is missing is the connection between the mouse and those operations.

An event-table entry needs a member function declared in the class, and I want to keep the class interface as it is. I therefore bind lambdas with `Bind` in the constructor. They can use `lastX`, `lastY` and `grabbed` directly, and the comment above the event table says where the extra handlers are, so nobody takes the table for the complete list.

For the wheel, `zoomInAt` and `zoomOutAt` look like the obvious calls. Their names do not say whether the given point stays under the pointer or becomes the centre, and that still has to be checked. If they recentre, repeated notches near an edge would carry the view further away each time. Instead I note the world point under the pointer, call the plain `zoomIn` or `zoomOut`, and then shift the view until that point is back under the same pixel. This holds whatever centre the plain zoom uses, and it reuses the zoom step of the base window along with any history it keeps.

The shift is the same operation that panning needs, so both share `putUnderPixel`. It measures which world point is under the pixel, moves both ends of each range by the difference, and calls `updateView` and `Refresh`. I expect `getView` to return the stored range rather than the widened visible one, since `setFigureViewDefaults` passes it to `setDefaultView` as the view to come back to. Shifting the stored range moves the view without adding the widening again on every motion. In the wheel handler I also call `updateView` before measuring, so that the measurement does not depend on whether the zoom call has already refreshed the mapping.

Take a drawing 700 pixels wide that shows x from -7 to 7 with no margins, which is 0.02 per pixel. The user presses the middle button at pixel 350, where x is 0, and moves to pixel 400, where x is 1. Under the present lines `onMotion` computes that position, finds the left button up, and leaves the range alone. Under the new lines the shift is 0 - 1, so the range becomes -8 to 6 and pixel 400 shows 0 again. The handler then measures `at` anew, so the position carried to the next motion should belong to the shifted mapping and not to the old one.

For the wheel, assume a notch of 120 and a touchpad that sends a rotation of 40 three times. Today none of these events zooms. With the new handler `turned` goes 40, 80, 120, so the first two events do nothing and the third gives one zoom step and leaves 0. If that step halves the range about the centre, -7 to 7 becomes -3.5 to 3.5, and pixel 600, which showed 5, now shows 2.5. The shift of 2.5 gives -1 to 6, and pixel 600 shows 5 again. Turning the other way discards the leftover fraction, so a reversal is not delayed by rotation from the previous direction.

Panning needs a state, but I can derive it instead of storing one. The left-button handler captures the mouse only when `grabbed` is set, so a capture without a grabbed object, together with the middle button held, means a pan. I also require `MiddleIsDown`, so that a left-button motion just after the grab is dropped can never turn into a pan. `releaseGrab` already clears the grab and releases the mouse, which makes it end a pan as well. `geomFrame.cpp` calls it too, so a pan stops there along with any drag.

The two gestures can overlap. A middle press while the mouse is held returns after taking the focus, so it cannot capture twice, and a middle release during an object drag leaves the grab alone. A left press during a pan goes through `releaseGrab` and ends it. The wheel is ignored while the mouse is held, so turning it cannot change the scale in mid-drag.

A few smaller cases matter too. A quick second middle press arrives as a double click, so the same handler is bound to that event; otherwise every other fast pan would be lost. Sideways wheel motion is ignored, and so is an event whose wheel delta is not positive, which also protects the division. The wheel respects `zoomKeysDisabled`, since an owner who switches off keyboard zooming probably does not expect the wheel to zoom either. The middle button stays available then, because panning leaves the scale alone.

Tests should send synthetic mouse events and read the view back. The main checks are that the world point under the pointer survives a wheel step in either direction, within a small tolerance, and that three thirds of a notch give one step. For panning, the range should move by the pointer's world distance while its width stays the same, and motion after the middle release should leave the range unchanged. A left drag with a middle press and release in the middle should still move the object. A wheel event during that drag, or with `zoomKeysDisabled` set, should leave the view as it was.

@@ -5,9 +5,26 @@
 #include "platform/gui/rasterMode.h"
 #include "trevalo/commandIds.h"
 
+namespace {
+
+// Shifts the view, at its present scale, so that `point` lies under `pixel`.
+void putUnderPixel(coordSys& view, const plotPoint& point, const wxPoint& pixel) {
+  const plotPoint at = view.toWorld(pixel);
+  const double dx = point.x - at.x;
+  const double dy = point.y - at.y;
+  const viewRect from = view.getView();
+  view.setView(from.xmin + dx, from.xmax + dx, from.ymin + dy, from.ymax + dy);
+  view.updateView();
+  view.Refresh(true);
+}
+
+}  // namespace
+
 // The mouse events stop here: the base window's zoom rectangle and marked-
 // point tips never react to the mouse in this view. The figure is drawn when
 // the view that the main window creates (its id) has painted its grid.
+// The wheel, which zooms, and the middle button, which pans, are bound in the
+// constructor.
 // clang-format off
 wxBEGIN_EVENT_TABLE(GeomCoordSys, coordSys)
   EVT_MOTION(GeomCoordSys::onMotion)
@@ -19,7 +36,42 @@
 // clang-format on
 
 GeomCoordSys::GeomCoordSys(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : coordSys(parent, id, pos, size, wxSUNKEN_BORDER | wxFULL_REPAINT_ON_RESIZE, "panel") {}
+    : coordSys(parent, id, pos, size, wxSUNKEN_BORDER | wxFULL_REPAINT_ON_RESIZE, "panel") {
+  const auto beginPan = [this](wxMouseEvent& event) {
+    SetFocus();
+    if (HasCapture()) return;
+    const plotPoint at = toWorld(event.GetPosition());
+    lastX = at.x;
+    lastY = at.y;
+    SetCursor(wxCursor(wxCURSOR_SIZING));
+    CaptureMouse();
+  };
+  Bind(wxEVT_MIDDLE_DOWN, beginPan);
+  // A quick second press arrives as a double click.
+  Bind(wxEVT_MIDDLE_DCLICK, beginPan);
+  Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent&) {
+    if (grabbed) return;
+    releaseGrab();
+    SetCursor(wxNullCursor);
+  });
+  // Fine wheels and touchpads report fractions of a notch: `turned` adds them up.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    if (zoomKeysDisabled || HasCapture()) return;
+    const int rotation = event.GetWheelRotation();
+    if ((rotation < 0) != (turned < 0)) turned = 0;  // a turn back starts afresh
+    turned += rotation;
+    const int steps = turned / notch;
+    turned %= notch;
+    if (steps == 0) return;
+    const plotPoint at = toWorld(event.GetPosition());
+    for (int i = 0; i < steps; ++i) zoomIn();
+    for (int i = 0; i > steps; --i) zoomOut();
+    updateView();
+    putUnderPixel(*this, at, event.GetPosition());
+  });
+}
 
 // The figure goes first: its last reset clears the marks of this window.
 GeomCoordSys::~GeomCoordSys() {
@@ -27,6 +79,7 @@
   figure.reset();
 }
 
+// Ends a pan too: that holds the mouse with no object grabbed.
 void GeomCoordSys::releaseGrab() {
   grabbed = nullptr;
   if (HasCapture()) ReleaseMouse();
@@ -47,8 +100,12 @@
 }
 
 void GeomCoordSys::onMotion(wxMouseEvent& event) {
-  const plotPoint at = toWorld(event.GetPosition());
-  if (event.LeftIsDown()) {
+  plotPoint at = toWorld(event.GetPosition());
+  if (!grabbed && HasCapture() && event.MiddleIsDown()) {
+    putUnderPixel(*this, {lastX, lastY}, event.GetPosition());
+    // The shift changed what lies under the pointer.
+    at = toWorld(event.GetPosition());
+  } else if (event.LeftIsDown()) {
     if (grabbed) {
       grabbed->drag(lastX, lastY, at.x, at.y);
       figure->updateAll();
